The tests that run on texts of two and four megabytes do needless work before they check anything. Those texts grow by a few bytes at a time, in one test through a temporary string for each four bytes. The test that stops scans of a long record also guesses the layout of its whole text once more, although it has already had that layout. Make this setup cheap, so that these tests spend their time on the code they check. The texts must stay the same byte for byte, and every existing check must stay.

The tests affected here work on deliberately large inputs. One decodes a UTF-16 text of about four megabytes, and two others scan a first record of about two megabytes. The size is the point of these tests, because the scans are asked whether to stop about every 64 KB, so I don't want to shrink anything. What I can cut is the work around the scans that tests nothing.

The clearest waste is the UTF-16 text. The loop constructs a `std::string` from the four bytes of "1\0,\0" on every pass and appends it until `utf16` reaches `size`, which is four megabytes. That makes 1,048,576 temporaries, each built, copied and destroyed. Four bytes fit in the small buffer of the usual string implementations, so this probably costs no allocation, but it is still a million constructor calls. An unoptimized build, which is a common way to run tests, probably feels it most.

The two-megabyte records have a milder form of the same problem. The loops append "title;" or "1.5," until the text is long enough, without reserving room, so the string reallocates and copies itself as it grows. For the title record that is 349,526 appends, and for the number record 524,288. Each lambda then returns `text` plus a literal, and since `text` is an lvalue there, that creates a second string and copies all two megabytes into it for the sake of a few closing bytes.

The second kind of waste is a repeated guess. In the test that stops scans, one entry of `scans` already calls `GuessLayout` on the long text, but it keeps only the answer to whether the separator is ';'. Further down, `ReadTextBatches` needs a layout and gets it from a fresh `GuessLayout(text)`. On ordinary input that would be cheap, because only the first records are looked at. Here the first record is the megabytes, and the header says that judging and guessing together look at the sample up to 18 times, so one more guess is probably several passes over the whole text.

For the texts I want one helper, `LongText`, that takes a head, a piece, a minimum size and a tail. It works out how many bytes of whole pieces are needed, reserves the exact final length, writes the head and one piece, and then appends the repeated part to itself until it is complete. The tail goes into the room already reserved, so there is one allocation and no closing copy.

Reserving before the existing loops would be the smaller change, and it would remove the reallocations. It would still leave the million small appends, and the same arithmetic would have to be repeated at each place. Doubling needs a first append and then 20 more for the 1,048,576 UTF-16 pieces, and 19 more for the 349,526 title pieces. The memory copying is left to the string's bulk append, which is fast even when the test itself is compiled without optimization.

The texts have to come out identical, so the rounding matters. The present loops add whole pieces while the length is below the limit, and therefore may overshoot. For "title;" the limit of 2,097,152 bytes is no multiple of six, so the loop ends at 2,097,156 bytes, and the six bytes of "x\n1;2\n" bring the text to 2,097,162. `LongText` rounds the missing bytes up to a multiple of the piece and reaches the same 2,097,156, then the same 2,097,162. For "1.5," the limit is an exact multiple, so both ways give 2,097,152 bytes and 2,097,154 with the tail.

The UTF-16 text is the case where the head counts. The present loop starts with the two bytes of the mark already in the string, so it stops at 4,194,306 bytes rather than 4,194,304. The helper subtracts the head from the size before it rounds: 4,194,302 missing bytes become 4,194,304 bytes of pieces, and with the mark the total is again 4,194,306. The piece holds NUL bytes, so it has to be passed as a `std::string_view` with an explicit length of four. A plain literal would end at the first NUL.

Two smaller edges are worth getting right even though none of the long texts reaches the first of them. If the head alone is long enough, no piece may be added. The subtraction is therefore written with `std::min`, so that it can't wrap around, and the first piece is taken as `substr(0, body)`, which is empty when `body` is zero. In the last doubling step only the bytes still missing are appended, so the repeated part never runs past its length. An empty piece would divide by zero, but no test has a reason to pass one.

Appending a string to itself needs some care. The standard defines `append` with a string, a position and a count for this use, and with the capacity reserved beforehand the buffer doesn't move. The source range always ends at or before the end of the text, so it never overlaps the bytes being written.

Since the large tests depend on this helper, I want a small test that compares it with the plain piece-by-piece loop. It should cover a size that falls inside a piece, one that falls exactly at the end of a piece, a head with NUL bytes in the piece, a head that is already long enough, and a size smaller than one piece. About a thousand bytes is enough for the longer cases, so the slow way of building the expected text costs nothing there. If the rounding ever went wrong, this test would name the cause directly instead of leaving it to a byte count in a scan test.

For the repeated guess, I let the layout scan put each answer into a vector, `layouts`, and still return whether the latest separator is ';'. The reading then takes `layouts.front()`. The first answer is the one to use because it comes from the scan that isn't stopped; a stopped guess answers only the layout it had got to. An unstopped guess with a stop function has the same outcome as a guess without one, so the reading gets the layout it gets today.

I considered writing the expected layout out by hand for the reading. That would save the same scan, but it would tie the test to a decimal mark and a title flag that it doesn't otherwise state. Keeping the guessed layout leaves the reading on what the program really produces.

The rest is small. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly rather than relying on another header to bring them in. `text` and `utf16` can become `const`, since nothing needs to alter them once they are built. The limits and expectations on the scans stay as they are, because the inputs they are measured against don't change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,50 @@
 // The display-format byte that goes with the date mark: 1 date, 2 time, 3 both.
 int DateFormatOf(const CellValue& value) {
     return reinterpret_cast<const unsigned char*>(&value)[10];
+}
+
+// A text of the head, then the piece over and over until there are at least size bytes, then
+// the tail. The long texts below run to megabytes: they are made in one allocation, and the
+// pieces by doubling what is already there, not one at a time.
+std::string LongText(std::string_view head, std::string_view piece, std::size_t size,
+                     std::string_view tail = {}) {
+    const std::size_t missing = size - std::min(size, head.size());
+    const std::size_t body = (missing + piece.size() - 1) / piece.size() * piece.size();
+    std::string text;
+    text.reserve(head.size() + body + tail.size());
+    text.append(head);
+    text.append(piece.substr(0, body)); // nothing when the head is long enough
+    while (text.size() < head.size() + body) {
+        const std::size_t made = text.size() - head.size();
+        text.append(text, head.size(), std::min(made, body - made));
+    }
+    text.append(tail);
+    return text;
+}
+
+// The long texts are, byte for byte, what adding one piece after the other gives.
+TEST(TextTable, LongTextsAreWholePiecesBetweenHeadAndTail) {
+    struct Case {
+        const char* name;
+        std::string_view head;
+        std::string_view piece;
+        std::size_t size;
+        std::string_view tail;
+    };
+    const Case cases[] = {
+        {"size inside a piece", "", "title;", 1000, "x\n1;2\n"},
+        {"size at the end of a piece", "", "1.5,", 1000, "2\n"},
+        {"head and NUL bytes", "\xFF\xFE", std::string_view("1\0,\0", 4), 1000, ""},
+        {"head long enough", "head", "ab", 3, "tail"},
+        {"size below one piece", "", "abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string expected(c.head);
+        while (expected.size() < c.size)
+            expected += c.piece;
+        expected += c.tail;
+        EXPECT_EQ(LongText(c.head, c.piece, c.size, c.tail), expected) << c.name;
+    }
 }
 
 TEST(TextTable, FieldsBecomeTheValuesTheWorksheetStores) {
@@ -235,9 +281,7 @@
     for (std::size_t i = 0; i < size; i += 1000)
         latin[i] = '\xE9';
     const std::string utf8(size, 'y');
-    std::string utf16("\xFF\xFE", 2);
-    while (utf16.size() < size)
-        utf16 += std::string("1\0,\0", 4);
+    const std::string utf16 = LongText("\xFF\xFE", std::string_view("1\0,\0", 4), size);
     const struct {
         const char* name;
         const std::string& bytes;
@@ -270,19 +314,10 @@
 // record, the two together look at its bytes no more than kSampleLooks times and not much
 // fewer, so the progress bar neither overruns their share nor leaves most of it behind.
 TEST(TextTable, TheScansOfALongRecordLookAtItAsOftenAsTheProgressCounts) {
+    const std::size_t size = std::size_t{2} << 20;
     const std::string records[] = {
-        [] {
-            std::string text;
-            while (text.size() < (std::size_t{2} << 20))
-                text += "title;";
-            return text + "x\n1;2\n";
-        }(),
-        [] {
-            std::string text;
-            while (text.size() < (std::size_t{2} << 20))
-                text += "1.5,";
-            return text + "2\n";
-        }(),
+        LongText("", "title;", size, "x\n1;2\n"),
+        LongText("", "1.5,", size, "2\n"),
     };
     for (const std::string& text : records) {
         const std::size_t sample = impfilter::SampleBytes(text);
@@ -385,10 +420,10 @@
 // the text and the guess of its layout look at the stop as they go through the long record, and
 // a scan that is stopped asks no more and ends with what it had.
 TEST(TextTable, ScansOfALongRecordStopSoonAfterTheyAreAsked) {
-    std::string text;
-    while (text.size() < (std::size_t{2} << 20))
-        text += "title;";
-    text += "x\n1;2\n";
+    const std::string text = LongText("", "title;", std::size_t{2} << 20, "x\n1;2\n");
+    // What the layout's scans answer: the first is not stopped, and the reading at the end
+    // takes its layout rather than going through the long record for another guess.
+    std::vector<impfilter::TextLayout> layouts;
     const struct {
         const char* name;
         std::function<bool(const impfilter::ScanStop&)> scan; // the scan's answer
@@ -396,7 +431,11 @@
     } scans[] = {
         {"judging", [&](const impfilter::ScanStop& stop) { return impfilter::LooksLikeTextData(text, stop); },
          true},
-        {"layout", [&](const impfilter::ScanStop& stop) { return GuessLayout(text, stop).separator == ';'; },
+        {"layout",
+         [&](const impfilter::ScanStop& stop) {
+             layouts.push_back(GuessLayout(text, stop));
+             return layouts.back().separator == ';';
+         },
          false},
     };
     for (const auto& s : scans) {
@@ -436,7 +475,7 @@
     int batches = 0;
     TextTable table;
     EXPECT_FALSE(impfilter::ReadTextBatches(
-        text, GuessLayout(text), {}, 10,
+        text, layouts.front(), {}, 10,
         [&](std::vector<impfilter::TextColumnRun>&) {
             ++batches;
             return true;
